The checksum path tests check the plain loop, but nothing in them runs the sum that `best_sum()` picks for the CPU. A wrong choice there would go unnoticed. The rule that a sum is zero only for zero data is also barely exercised, because the test that checks it uses random bytes. Hold the picked sum to the same congruence check as the plain loop. For both sums, also cover zero data, a single non-zero byte at any position in short runs, and runs of all-ones bytes, including a long odd one. No existing check should be lost.

The test `CongruentToTheWordSum` calls `talo::csum::sum_plain` directly and compares it with `plain_sum_any` in two ways: the two must agree modulo 0xFFFF, and they must agree on whether they are zero. That is the right contract, but it is applied to one function only. `best_sum()` returns the function that is meant for the running CPU, and it is documented as the fastest one available, with the plain loop where there is no vector path. If it returned something broken or unsuitable, this test would still pass.

The second weakness is in the data. The test fills 512 bytes from `rng` and walks offsets 0 to 3 and every length that fits. For length 0 both sides are zero. For almost every other length the random bytes give a non-zero sum on both sides, so the comparison `got == 0, want == 0` has little to distinguish. The interesting inputs are the ones where a sum is congruent to zero without being zero, and random bytes rarely produce them.

Consider a sum that reduces its result modulo 0xFFFF before returning it. It always satisfies the first assertion. It fails the second only when a random run happens to have a word sum that is a non-zero multiple of 0xFFFF, which is roughly one chance in 65535 per run. The loops make 2046 calls, so such a fault would probably slip through. Yet it breaks exactly the distinction that the comment above the test says the checksum keeps.

The two gaps belong together, because both concern the same weaker contract. The vector paths promise the exact word sum and have the `ChecksumPath` fixture for that. The picked sum cannot go there: it may be the plain loop, which sums 32-bit words and is therefore only congruent. Demanding exact equality from it would be wrong on a CPU without vectors. So I give the weaker contract a fixture of its own, `ChecksumCongruent`, with a table that holds `sum_plain` and the result of `best_sum()`, and I write it in the same shape as the existing table of paths.

The table entries hold a getter and not the sum itself, as `path` does. `best_sum()` is then called when a test is set up and not while static objects are being initialised, so any CPU detection behind it does not depend on initialisation order. `best_sum` already has the getter's type, and a small lambda wraps `sum_plain`. There is no skip as in `ChecksumPath`, because both entries should exist on every CPU.

`CongruentToTheWordSum` becomes a parameterised test that calls `sum`, with its loops and both assertions unchanged. The plain loop therefore keeps every comparison it has today, and the picked sum gains the same set. The comment has to change too, since it speaks of the plain loop alone. One visible consequence is that the test's full name changes from the `ChecksumPlain` suite to an instance of `ChecksumCongruent`. Whether any test filter relies on the old name still has to be checked.

For zero data I use a buffer that starts as all 0xFF and is cleared one byte per step, so at length `n` the run is all zeros and the bytes after it are still 0xFF. A sum that takes in a byte beyond the end then fails the zero check. At each length the test also sets every byte in turn to 0x80 and requires a non-zero result. With `n` of 1 and the byte at index 0, the word sum is 128, so a loop that drops an odd last byte returns 0 and fails. Starting from a filled buffer also means that length 0 is called with a valid pointer.

Runs of ones cover the congruent-to-zero case. For two bytes of 0xFF the word sum is 65535, which is 0 modulo 0xFFFF, so the congruence check alone would accept a returned 0, while the new `ASSERT_NE` rejects it. For 512 bytes the word sum is 16776960, again a multiple of 0xFFFF. The present random loops have no case that reaches such values on purpose.

The third length, `32000 * 64 + 7`, is 2048007 bytes. It is odd, so the expected remainder is 255, which comes from the last byte alone, and that pins the odd byte at the end of a long run. It also puts far more data through the accumulator than the 512-byte test does, so a lost carry that only shows at length has a chance to appear. I compare against `plain_sum_any` rather than writing out constants, so the expectation stays tied to the same reference as the other checks.

I do not assert which path `best_sum()` chooses. Which one is fastest is a tuning decision, and a test that fixed it would fail on a legitimate change of preference. What matters for correctness is that whatever is chosen honours the contract, and the new cases check that directly on the CPU running the tests.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using talo::csum::sum_fn;
 using talo::csum::wide_path;
 
 uint64_t plain_sum(const uint8_t *p, std::size_t n)
@@ -45,6 +46,24 @@
             GTEST_SKIP() << "no " << GetParam().name << " path on this CPU";
     }
     wide_path wide{};
+};
+
+// The sums held only to what the checksum keeps of them: the loop for CPUs without vectors
+// and the sum picked for this CPU, whichever that is.
+struct congruent_sum {
+    const char *name;
+    sum_fn (*get)();
+};
+
+const congruent_sum congruent_sums[] = {
+    {"plain", []() -> sum_fn { return talo::csum::sum_plain; }},
+    {"best", talo::csum::best_sum},
+};
+
+class ChecksumCongruent : public testing::TestWithParam<congruent_sum> {
+protected:
+    void SetUp() override { sum = GetParam().get(); }
+    sum_fn sum = nullptr;
 };
 
 TEST_P(ChecksumPath, RandomBlocksAtAnyAlignment)
@@ -110,9 +129,10 @@
     }
 }
 
-// The loop for CPUs without vectors sums 32-bit words: not the words' sum, but the same
-// modulo 0xFFFF and zero only for zero data, which is what the checksum keeps of it.
-TEST(ChecksumPlain, CongruentToTheWordSum)
+// The loop for CPUs without vectors sums 32-bit words, and the picked sum may be that loop:
+// not the words' sum, but the same modulo 0xFFFF and zero only for zero data, which is what
+// the checksum keeps of it.
+TEST_P(ChecksumCongruent, CongruentToTheWordSum)
 {
     std::mt19937 rng(53);
     std::vector<uint8_t> data(512);
@@ -120,12 +140,44 @@
         b = static_cast<uint8_t>(rng());
     for (std::size_t offset = 0; offset < 4; ++offset)
         for (std::size_t n = 0; n + offset <= data.size(); ++n) {
-            const uint64_t got = talo::csum::sum_plain(data.data() + offset, n);
+            const uint64_t got = sum(data.data() + offset, n);
             const uint64_t want = plain_sum_any(data.data() + offset, n);
             ASSERT_EQ(got % 0xFFFF, want % 0xFFFF) << "offset " << offset << " length " << n;
             ASSERT_EQ(got == 0, want == 0) << "offset " << offset << " length " << n;
         }
 }
+
+// Zeros sum to 0 whatever follows them (here bytes of 0xFF), and one byte that is not zero
+// shows in the sum wherever it stands.
+TEST_P(ChecksumCongruent, ZeroOnlyForZeroData)
+{
+    std::vector<uint8_t> data(257, 0xFF);
+    for (std::size_t n = 0; n < data.size(); ++n) {
+        ASSERT_EQ(sum(data.data(), n), 0u) << "length " << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            data[i] = 0x80;
+            ASSERT_NE(sum(data.data(), n), 0u) << "byte " << i << " length " << n;
+            data[i] = 0;
+        }
+        data[n] = 0; // the next length takes this byte in
+    }
+}
+
+// Words of all ones are 0 modulo 0xFFFF, yet their sum must not be 0.
+TEST_P(ChecksumCongruent, RunsOfOnes)
+{
+    for (const std::size_t n : {std::size_t{2}, std::size_t{512}, std::size_t{32000 * 64 + 7}}) {
+        const std::vector<uint8_t> data(n, 0xFF);
+        const uint64_t got = sum(data.data(), n);
+        ASSERT_EQ(got % 0xFFFF, plain_sum_any(data.data(), n) % 0xFFFF) << "length " << n;
+        ASSERT_NE(got, 0u) << "length " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sums, ChecksumCongruent, testing::ValuesIn(congruent_sums),
+                         [](const testing::TestParamInfo<congruent_sum> &info) {
+                             return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Paths, ChecksumPath, testing::ValuesIn(paths),
                          [](const testing::TestParamInfo<path> &info) {
